Several player window tests pass without proving what they claim. The clock commands are checked from a state that already looks stopped or freshly zeroed, no carry from seconds to minutes alone is tried, and an emptied title is never shown to bring the default picture back. Some split-setting tests never confirm that the song change ran, or stopped, where it should. Make these checks fail when the behaviour they describe is broken, including that a song change restarts the clock from zero and that repeating the same title leaves it alone. Keep what the existing checks cover.

The common fault in these tests is the starting state. A check that a command stops a timer, zeroes a counter or sets an interval only means something if the opposite was true just before. In several places here the wanted result is already true when the command runs, or the result that would separate right from wrong is never read. The behaviour under test is probably fine, so the fault I want to fix is in the logic of the tests.

The clearest case is the test for starting and resetting the clock. It sets the counters to 3:04:05, invokes Button12 and verifies that Timer3 is not ticking. Nothing in that test starts Timer3 first, so the check passes even if Button12 never touches the timer. The text check has probably the same weakness, because a new window most likely shows 00:00:00 already. Of the three counters that Button12 must keep, only ClockMinutes is compared.

I want that test to invoke Button11 first, put the counters at 3:04:04 and fire one tick, so that the clock is really running and really shows 03:04:05. After Button12 the text must be 00:00:00, the timer must be stopped and the counters must still be 3, 4 and 5. If Button12 only reset the text, the present lines would pass, while the new ones stop at the isTicking check. I start the clock through Button11 rather than through Timer3 directly, because the test already establishes that Button11 leaves the timer ticking.

The later part of the same test adds the three counters together and expects 0. That works for ordinary values, but a failure reports only a sum. Comparing hours, minutes and seconds as a list is stricter and shows which counter is wrong. I need to set and read the three counters in several tests, so two small private helpers in the test class are worthwhile. They only assign and read ClockHours, ClockMinutes and ClockSeconds, so they hide no behaviour.

The tick test has the same problem in its first step. Its comment says that Button11 zeroes the counters, but the test does nothing to move them away from zero beforehand. With the counters at 3:04:05 before Button11, a first tick of 00:00:01 proves the zeroing. If Button11 left the counters alone, that tick would read 03:04:06 and the comparison would fail.

The carry cases in that test also leave a wrong clock undetected. The step from 0:59:59 wraps seconds and minutes together. A clock that added an hour whenever the seconds wrapped would still give 01:00:00 there. I add 0:04:59, where only the seconds wrap. The right answer is 00:05:00, while the faulty clock would show 01:05:00. I compare the counters as well, so that the text and the stored values have to agree.

For the song change, the order test records that Button11 fires, but a recorded command does not show what happened to the clock. I prefer a separate test for this, because the order test already covers commands, label width and picture. The new test sets 3:04:05, stops the clock with Button12 and sets a title. After that the timer must tick, the counters must be zero, and one fired tick must read 00:00:01.

The same test then stops the clock at 3:04:05 again and repeats the title. Since an equal title is no song change, the timer has to stay stopped and the counters have to keep their values. Emptying the title does count as a song change, so it has to restart the clock from zero. Running the three cases in sequence matters, because each one begins from a state that the wrong behaviour would leave visibly different.

The end of the order test has a picture gap of the same kind. By the time the title is emptied, Image1 already holds the red picture from the first song change, and the test reads only the commands after emptying. I clear Image1 before the repeated title, check that it is still empty after it, and then check that emptying the title brings the default picture back. I do not extend the label width check to the empty title. The value 121 is established there for a real title, and whether it also holds for an empty one would still have to be checked.

The split test expects 5000 on Timer4 and 7000 on Timer6, from settings of 5 and 7 seconds. It never says what the intervals were before. If the window happened to be created with those values, ignoring the settings would go unnoticed. I put both timers at 60000 and stop Timer4 before the title changes. The comparisons then pass only if the song change writes both intervals and turns Timer4 on. Timer treats setting an interval it already has as no change, so starting from a different value is also the more honest exercise.

I considered doing the same with Timer3 and Timer5, but I decide against it. Their intervals do not come from the settings that the split test writes, and they may be fixed when the window is created. Overwriting them could make a correct program fail. Only Timer4 and Timer6 take values from interval and interval2, so only those two are safe to move.

The test for a bad split interval has two halves, and the second is weaker. With a missing interval2 it compares only the message text, although its comment says that this case fails the same way. The commands recorded in the first half are also still in the list at that point. I clear commands_ together with the messages, then expect the title Other to be published and Button11 to be the sole recorded command. An implementation that reported the error and carried on with the lyrics and the picture would pass the present lines and fail the new ones.

The test for split settings without recording is built almost entirely on absence: no message, and Timer4 off. A song change that did nothing at all would satisfy it. Recording the commands and expecting Button11, Lyrics.Button1 and Button15 shows that the change ran in full and merely skipped the split. The second half, where the setting is spelled True, gets the same expectation and also the Timer4 check that it lacks today. The list has to be cleared between the halves, or the second comparison would see six names.

Timing deserves a thought, since the clock now runs during more of these checks. Timer3 ticks through a QTimer, which needs the event loop, and my new checks call fire and compare at once without waiting. A real tick should therefore not slip in between. The one real wait, for 00:00:01 within 2500 ms, still follows directly on the checks after Button11. The text is 00:00:00 after Button12, so that wait still has something to observe.

@@ -28,6 +28,7 @@
     void clock_rollsOverAfter23_59_59();
     void startClock_zeroesCountersAndRuns_resetClock_stopsAndKeepsCounters();
     void songChange_runsItsStepsInOrder();
+    void songChange_restartsClockFromZero();
     void songChange_whileRecordingWithSplit_armsSplitTimers();
     void songChange_badSplitInterval_endsBeforeLyricsAndPicture();
     void songChange_withoutRecording_ignoresSplitSettings();
@@ -38,6 +39,19 @@
     // passed in must end in \r\n like the header.
     void writeSettings(const QByteArray& radioKeys) {
         f->folder.write("settings/settings.dat", "[radio]\r\n" + radioKeys);
+    }
+    // Puts the elapsed-time counters at the given time, so a later check can tell whether a
+    // command zeroed them or left them alone.
+    void setCounters(int hours, int minutes, int seconds) {
+        TForm1& form = f->form();
+        form.ClockHours = hours;
+        form.ClockMinutes = minutes;
+        form.ClockSeconds = seconds;
+    }
+    // The elapsed-time counters in the order hours, minutes, seconds.
+    QList<int> counters() const {
+        const TForm1& form = f->form();
+        return {form.ClockHours, form.ClockMinutes, form.ClockSeconds};
     }
     // Records the commands the song change reaches, in order.
     QStringList* recordCommands();
@@ -87,10 +101,18 @@
 
 void PlayerWindowTest::clock_ticksAndCarries() {
     TForm1& form = f->form();
-    // Button11 zeroes the counters and starts the clock, so the first fired tick reads 00:00:01.
+    // The counters begin away from zero, so a first fired tick of 00:00:01 shows that Button11
+    // zeroed them.
+    setCounters(3, 4, 5);
     form.invoke(Command::Button11);
     form.Timer3->fire();
     QCOMPARE(form.Timer->text(), QStringLiteral("00:00:01"));
+    // Adding one second to 0:04:59 carries once: seconds wrap to zero, minutes become 5 and hours
+    // stay at zero.
+    setCounters(0, 4, 59);
+    form.Timer3->fire();
+    QCOMPARE(form.Timer->text(), QStringLiteral("00:05:00"));
+    QCOMPARE(counters(), (QList<int>{0, 5, 0}));
     // Adding one second to 0:59:59 carries twice: seconds and minutes wrap to zero and hours
     // become 1.
     form.ClockHours = 0;
@@ -121,20 +143,25 @@
 
 void PlayerWindowTest::startClock_zeroesCountersAndRuns_resetClock_stopsAndKeepsCounters() {
     TForm1& form = f->form();
-    form.ClockHours = 3;
-    form.ClockMinutes = 4;
-    form.ClockSeconds = 5;
+    // The clock runs and shows a nonzero time first, so the stopped timer and the zero text below
+    // can only be Button12's doing.
+    form.invoke(Command::Button11);
+    QVERIFY(form.Timer3->isTicking());
+    setCounters(3, 4, 4);
+    form.Timer3->fire();
+    QCOMPARE(form.Timer->text(), QStringLiteral("03:04:05"));
     // Button12 sets the text to 00:00:00 and stops Timer3, while the counters keep 3:04:05.
     form.invoke(Command::Button12);
     QCOMPARE(form.Timer->text(), QStringLiteral("00:00:00"));
     QVERIFY(!form.Timer3->isTicking());
-    QCOMPARE(form.ClockMinutes, 4); // counters left alone
-
+    QCOMPARE(counters(), (QList<int>{3, 4, 5})); // counters left alone
+
+    // Button11 finds the clock stopped and the counters at 3:04:05.
     form.invoke(Command::Button11);
     QVERIFY(form.Timer3->isTicking());
+    QCOMPARE(counters(), (QList<int>{0, 0, 0}));
     // Ticks come one second apart, and the wait allows 2.5 s for the first real one.
     QCOMPARE(form.Timer3->Interval(), 1000);
-    QCOMPARE(form.ClockHours + form.ClockMinutes + form.ClockSeconds, 0);
     QVERIFY(QTest::qWaitFor([&] { return form.Timer->text() == QLatin1String("00:00:01"); }, 2500));
 }
 
@@ -157,19 +184,54 @@
     QVERIFY(form.Timer3->isTicking());
     QVERIFY(!form.Timer5->Enabled());
 
-    // Setting the same title again is no song change.
+    // Setting the same title again is no song change. The station picture is emptied first, so a
+    // picture step that ran anyway would show.
     commands_.clear();
+    form.Image1->clear();
     form.session().setSongTitle(QStringLiteral("Artist - Song"));
     QVERIFY(commands_.isEmpty());
+    QVERIFY(form.Image1->pixmap().isNull());
     // Emptying it is one, with every step but the split of the title.
     form.session().setSongTitle(QString());
     QCOMPARE(commands_, (QStringList{"Button11", "Lyrics.Button1", "Button15"}));
+    QCOMPARE(form.Image1->pixmap().toImage(), picture.toImage());
+}
+
+void PlayerWindowTest::songChange_restartsClockFromZero() {
+    TForm1& form = f->form();
+    // The clock is stopped with its counters at 3:04:05, so a ticking timer and zeroed counters
+    // can only come from the song change.
+    setCounters(3, 4, 5);
+    form.invoke(Command::Button12);
+    form.session().setSongTitle(QStringLiteral("Artist - Song"));
+    QVERIFY(form.Timer3->isTicking());
+    QCOMPARE(counters(), (QList<int>{0, 0, 0}));
+    form.Timer3->fire();
+    QCOMPARE(form.Timer->text(), QStringLiteral("00:00:01"));
+
+    // The same title again is no song change, so a stopped clock stays stopped and keeps its
+    // counters.
+    setCounters(3, 4, 5);
+    form.invoke(Command::Button12);
+    form.session().setSongTitle(QStringLiteral("Artist - Song"));
+    QVERIFY(!form.Timer3->isTicking());
+    QCOMPARE(counters(), (QList<int>{3, 4, 5}));
+
+    // Emptying the title is a song change and restarts the clock like any other.
+    form.session().setSongTitle(QString());
+    QVERIFY(form.Timer3->isTicking());
+    QCOMPARE(counters(), (QList<int>{0, 0, 0}));
 }
 
 void PlayerWindowTest::songChange_whileRecordingWithSplit_armsSplitTimers() {
     // interval and interval2 are in seconds, so 5 and 7 become 5000 and 7000 ms.
     writeSettings("separate=true\r\ninterval=5\r\ninterval2=7\r\n");
     TForm1& form = f->form();
+    // Both timers begin at an interval the settings do not name, and Timer4 begins off, so the
+    // checks below pass only when the song change sets them.
+    form.Timer4->stop();
+    form.Timer4->setInterval(60000);
+    form.Timer6->setInterval(60000);
     // The split settings are only read while recording, so recording is switched on just around
     // the title change.
     form.session().setRecording(true);
@@ -200,6 +262,7 @@
 
     // An empty value fails the same way.
     f->messages.clear();
+    commands_.clear();
     // interval is valid now and this file has no interval2 line, so the failure comes from the
     // missing interval2, which is reported as an empty value.
     writeSettings("separate=true\r\ninterval=5\r\n");
@@ -207,22 +270,34 @@
     form.session().setSongTitle(QStringLiteral("Other"));
     form.session().setRecording(false);
     QCOMPARE(f->messages.texts(), QStringList{QStringLiteral("'' is not a valid integer value")});
+    // Here too the title was published and the clock restarted. Without songimage the picture
+    // step would be Button15, so its absence shows that the step did not run.
+    QCOMPARE(form.session().SongTitle(), QStringLiteral("Other"));
+    QCOMPARE(commands_, QStringList{"Button11"});
 }
 
 void PlayerWindowTest::songChange_withoutRecording_ignoresSplitSettings() {
     writeSettings("separate=true\r\ninterval=junk\r\n");
     TForm1& form = f->form();
+    // The recorded commands show that the song change ran to its end, so the missing message and
+    // timer mean a skipped split and not a song change that did nothing.
+    recordCommands();
+    const QStringList allSteps{"Button11", "Lyrics.Button1", "Button15"};
     // Without recording, the junk interval is never parsed, so there is no message and no split
     // timer.
     form.session().setSongTitle(QStringLiteral("Song"));
     QVERIFY(f->messages.texts().isEmpty());
     QVERIFY(!form.Timer4->Enabled());
-    // "True" is not "true".
+    QCOMPARE(commands_, allSteps);
+    // "True" is not "true", so the split is skipped while recording as well.
+    commands_.clear();
     writeSettings("separate=True\r\ninterval=junk\r\n");
     form.session().setRecording(true);
     form.session().setSongTitle(QStringLiteral("Other"));
     form.session().setRecording(false);
     QVERIFY(f->messages.texts().isEmpty());
+    QVERIFY(!form.Timer4->Enabled());
+    QCOMPARE(commands_, allSteps);
 }
 
 void PlayerWindowTest::songChange_withSongImage_startsPictureTimer() {
